The effects benchmark spells out by hand several things that should be stated once. Each row of the effect table writes out a velocity and a follow flag, even where both are empty. The refill mixes the movement of the shots with the emptying of the pools, and it decides twice per spawn whether the effect follows a shot. Both stretches outside the measurement pair their own clock stop and start. Please simplify this so that adding a kind or another unmeasured stretch is hard to get wrong. Benchmark names, counters, random sequence and measured work must stay as they are.

I start with what the refill does today. `Refill` first moves every shot by 3 in x, and with a chance of one in eight it bumps the shot's `generation` and places it anew. It then walks `kKinds`, and for each kind it calls `SpawnWithParam` in an endless loop until the call returns false. These are two separate jobs in one body, and the exit condition of the second one sits at the end of its innermost line.

Inside that inner loop, `k.follows` is tested twice for one spawn. The first test chooses between the shot's position and `RandomPoint()`, and the second chooses between `&shot` and `nullptr`. The two answers must always agree, because a trail that starts at a random point while bound to a shot makes no sense. One branch that decides both arguments together expresses that rule directly.

The table has a similar problem. `Kind` states no defaults of its own, and a stationary effect such as type 2 is written as `{2, {}, false}`. Only 3 of the 11 rows follow a shot, and only 4 have a velocity, so most of what the table shows is filler. If `velocity` defaults to `{}` and `follows` to false, a row states only what is special about it. The rows then fall naturally into three groups: at rest, moving, and behind a shot. I keep the types in their present order, since that order determines which random numbers and which shots each kind receives.

The third repetition is the clock handling. The main loop calls `PauseTiming`, refills, counts the particles and calls `ResumeTiming`. The step of `BM_EffectsDraw` does the same around `Update` and `Present`. Nothing ties a stop to its start, so a later early return or an added line in the wrong place would silently time the wrong work. A benchmark that reports a plausible but wrong number is worse than one that fails, which is why this pairing deserves a construct of its own.

I solve that with a small scope guard, `Untimed`, whose constructor pauses the state's clock and whose destructor resumes it. In the main loop it lives in an inner block that closes before `step(match)`. In the draw step it is created after `Draw()` and lives until the lambda returns. The calls on the state therefore come in the same order as now: pause, refill, count, resume, step, and for drawing also pause, update, present, resume.

I also consider giving `RunFull` a second callable for the work that follows the measured step. That would put all the clock handling into one loop, but the update benchmark has nothing to do there. It would either pay for an additional pause and resume in every iteration or need a special case to avoid them. Pausing has a cost of its own that can leak into a short measurement, so I do not want to add a pair where there is none today. The guard leaves the number of pauses per iteration as it is for both benchmarks.

For the refill, the movement goes into a private `MoveShots` and a single spawn into a private `Start`, which returns what `SpawnWithParam` returns. `Refill` then reads as its comment says: the shots fly on, and for each kind effects are started until `Start` reports false. It is tempting to use `Spawn` for the kinds that do not follow, since `EffectSystem` offers it without an object. I keep `SpawnWithParam` with `nullptr`, because whether the two do exactly the same is something I would have to check first, and this change should not depend on it.

The detail that needs most care is the cursor `next`. Today it advances on every attempt, including the failing one and including kinds that ignore the shot. Suppose the first kind succeeds 40 times and fails on the next attempt. Then 41 shots have been taken, and the second kind begins with `shots_[41]`. With `next++` in the argument of `Start` inside the `while` condition, the failing attempt still consumes a shot, so the second kind again begins with `shots_[41]`.

The random sequence matters just as much, because `random_` is seeded with 7 and the scene should stay reproducible. For type 2 the present lines draw a point from `RandomPoint()` and pass a velocity of (0, 0) and a null object, and `Start` does exactly that. The failing attempt draws a point as well, both now and afterwards. Take type 13 with a shot at (100, 50): the call receives position (100, 50), velocity (2, 0) and that shot in both forms, and no random number is drawn.

The guard has a few edge cases of its own. It must not be nested, since pausing a clock that is already stopped is a misuse of the library. The two uses are not nested: the block in the loop has ended before the step runs. I delete its copy operations, because a copy would resume the clock twice. The guard has to be a named variable, since an unnamed temporary would resume the clock at the end of its own statement.

Little else has to follow. The benchmark functions keep their names and their registration, and the draw step still captures `state`, which it now hands to the guard. The comment on `Refill` currently also describes the shots that are handed out anew, so that part moves to `MoveShots`, where it is true. `GameTime` still advances after the step in the main loop, outside any guard, as it does now.

These are benchmarks, so there is no assertion to extend. What deserves a check is that the scene is unchanged: for a fixed number of iterations, the average derived from `particles` should match before and after, because the same spawns happen in the same order. If it differs, the cursor or the order of the random draws is the first thing to examine. The measured times should agree within the usual noise, as the timed region still contains the same call to `step` and the advance of `GameTime`.

@@ -26,12 +26,14 @@
 // takes its count of pieces from it).
 struct Kind {
   int32_t type;
-  WorldPoint velocity;
-  bool follows;
+  WorldPoint velocity = {};
+  bool follows = false;  // bound to a shot instead of at a random place
 };
-constexpr Kind kKinds[] = {{2, {}, false},     {6, {}, false},       {18, {}, false},     {19, {}, false},
-                           {24, {}, false},    {20, {10, 0}, false}, {22, {3, 1}, false}, {9, {1, 1}, false},
-                           {13, {2, 0}, true}, {0, {}, true},        {1, {}, true}};
+constexpr Kind kKinds[] = {
+    {2}, {6}, {18}, {19}, {24},                        // at rest
+    {20, {10, 0}}, {22, {3, 1}}, {9, {1, 1}},          // moving
+    {13, {2, 0}, true}, {0, {}, true}, {1, {}, true},  // behind a shot
+};
 
 class EffectsMatch {
 public:
@@ -47,21 +49,12 @@
   bool Ok() const { return ok_; }
   EffectSystem& Effects() { return game_->effects; }
 
-  // Every emitter pool is emptied again; the shots fly on, and one in eight is handed out anew.
+  // The shots fly on, then every emitter pool is emptied again.
   void Refill() {
-    for (auto& shot : shots_) {
-      shot->x += 3;
-      if (std::uniform_int_distribution<int>(0, 7)(random_) == 0) {
-        ++shot->generation;
-        Place(*shot);
-      }
-    }
+    MoveShots();
     size_t next = 0;
     for (const Kind& k : kKinds) {
-      for (;;) {
-        GameObject& shot = *shots_[next++ % shots_.size()];
-        const WorldPoint at = k.follows ? WorldPoint{shot.x, shot.y} : RandomPoint();
-        if (!Effects().SpawnWithParam(at, k.velocity, {}, k.follows ? &shot : nullptr, k.type)) break;
+      while (Start(k, *shots_[next++ % shots_.size()])) {
       }
     }
   }
@@ -86,11 +79,40 @@
     shot.y = p.y;
   }
 
+  // Every shot moves one step, and one in eight is handed out anew.
+  void MoveShots() {
+    for (auto& shot : shots_) {
+      shot->x += 3;
+      if (std::uniform_int_distribution<int>(0, 7)(random_) == 0) {
+        ++shot->generation;
+        Place(*shot);
+      }
+    }
+  }
+  // Starts one effect, behind the shot when its kind follows one, else at a random place;
+  // false when the kind's emitter pool is empty.
+  bool Start(const Kind& k, GameObject& shot) {
+    if (k.follows) return Effects().SpawnWithParam({shot.x, shot.y}, k.velocity, {}, &shot, k.type);
+    return Effects().SpawnWithParam(RandomPoint(), k.velocity, {}, nullptr, k.type);
+  }
+
   BenchPracticeMatch practice_;
   Game* game_;
   bool ok_ = false;
   std::vector<std::unique_ptr<GameObject>> shots_;
   std::mt19937 random_{7};
+};
+
+// Keeps the benchmark's clock stopped for as long as it lives; not to be nested.
+class Untimed {
+public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+private:
+  benchmark::State& state_;
 };
 
 template <typename Step>
@@ -109,10 +131,11 @@
   }
   size_t particles = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    match.Refill();
-    particles += match.ParticlesInUse();
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      match.Refill();
+      particles += match.ParticlesInUse();
+    }
     step(match);
     GameTime += kFrameSeconds;
   }
@@ -131,10 +154,9 @@
   RunFull(state, [&state](EffectsMatch& m) {
     m.Effects().Draw();
     // The queued blits are drawn and cleared by the frame, which is not what is measured.
-    state.PauseTiming();
+    const Untimed untimed(state);
     m.Effects().Update();
     m.Present();
-    state.ResumeTiming();
   });
 }
 BENCHMARK(BM_EffectsDraw)->Unit(benchmark::kMillisecond)->MinTime(1);
